The table administration promises that a registration commits nothing and that its rows belong to the caller's transaction, but no test checks this. A registration that commits or rolls back on its own would break the caller's ability to undo a half-registered table, and the tests would still pass. Please have them confirm that the transaction is left alone when a registration succeeds, is refused or fails at an insert. They should also cover two tables registered before one commit, and a second attempt with the same administration object after the caller rolls back.

The header of the table administration states a rule that matters to every caller: nothing is committed by a registration, and the rows belong to the caller's transaction. The present tests look at the executed statements, the parameter values, the failure code and text, and the number of open handles. None of those values changes if `registerTable` calls `SQLEndTran` at the end of its work.

That is the gap. Suppose a later version commits after the index row in `RegistersEveryColumnAndTheKeyAsValues`. The successful registration there still has its five executions, and `fake.openHandles()` is still 2, so every present check holds. The same is true of a rollback added to the failure path: `FailedInsertGivesTheDiagnosticsAndStops` still sees false, `TV_Adm::sqlFailure` and the expected text.

The scripted CLI already holds the evidence I need. `FakeCli` keeps a journal with one line per call, and each line starts with the function name. An ended transaction therefore leaves a line that begins with `SQLEndTran`. I only have to read the journal, so neither the fake nor the administration has to change.

I put that reading into the fixture as `transactionCalls()`, because six tests use it. It returns the matching lines instead of a count or a bool. When a comparison with an empty `Calls` fails, the test framework prints the offending line, and that line is the first thing a maintainer wants to know.

I also collect `SQLSetConnectAttr`. Autocommit is switched through that call, and switching it on takes the transaction out of the caller's hands just as surely as a direct commit. `SetUp` allocates two handles and connects, so it makes neither of the two calls. Anything in the list then comes from the test itself or from the administration.

The alternative is to compare the whole journal with an expected list. I decide against it, because it ties the tests to each bind and each handle call in their exact order and spelling. A harmless reordering inside `registerTable` would break them, while the promise concerns only the transaction. Matching the start of a line keeps the tests independent of the arguments that the fake writes after the name.

The smallest part of the work is in three existing tests. After the successful registration, after all the refusals and after the failed insert, the list of transaction calls must be empty. With a stray commit in the success path, the present lines pass, whereas the new comparison fails and shows one `SQLEndTran` line against an empty list. With the program behaving as its header says, both sides are empty.

An empty list alone is weak evidence, because a misspelled function name in the helper would produce it as well. For that reason the two-table test lets the caller commit through `SQLEndTran` and then expects exactly one entry. This shows that the journal records the call and that the helper finds it.

The two-table case is where the promise pays off for a caller. One object is set to ROADS, registers GEOM with 21781, is then set to RIVERS and registers COURSE with 2056. Each table needs two deletes, one column insert and one index row, so I expect eight executions. The entries at indexes 2 and 3 carry the ROADS values, and index 4 starts the second round with GIS and RIVERS. The test also pins that `setTable` really redirects the next registration, which the header describes but which no test repeats on one object.

Failures need more than the existing case. There the third execution fails, so only the deletes have happened and no insert has succeeded. The tempting place for a well-meant rollback is later, when some rows are already written. I therefore script failures at step 4, the insert for OTHER, and at step 5, the index row. For step 4 three executions count as done, for step 5 four, and in both cases the transaction must be untouched and the handle count must be back at 2.

Both failures run in one loop, and there is one trap in it: the fake counts uses of a function over the whole test, not per registration. A failed registration stops at the failing call, so step 4 consumes four uses, and the second script has to aim at use 9. The variable `used` carries that offset. I compare the growth of `executions()` with `step - 1` instead of the total, so each round stands on its own.

I leave the message text out of that loop. The existing failed insert already pins the exact wording, and the subject here is who owns the transaction. I do not script failing deletes either. The execution numbers here are chosen for the inserts, and how a delete that fails should read is a separate question that still has to be checked in the implementation.

The last case follows a caller through recovery. The first attempt fails at the third execution, the caller rolls back, and the same object registers again. The second attempt must return true with `code()` back at `TV_Adm::ok`, because a remembered failure would mislead a caller that checks the code. The total is six executions: two deletes from the first attempt and four from the second. The transaction list must hold one entry, the caller's own rollback, which proves that the retry adds none.

All of this stays in the test code, so no caller of the administration notices anything. The fake keeps no tables, so these tests say nothing about rows really surviving or vanishing in a database. They pin which calls are made, and that is enough to protect the promise. I include `<string>` and `<vector>` directly because the fixture now names both types itself, and the opening comment gains the new subject.

@@ -1,5 +1,5 @@
-// The table administration over the scripted CLI: what it runs, with which values, and how a failure
-// reads.
+// The table administration over the scripted CLI: what it runs, with which values, how a failure
+// reads, and that the transaction stays with the caller.
 #include "tvAdmin.h"
 
 #include "FakeCli.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace db2cli;
 
@@ -30,6 +32,20 @@
                              reinterpret_cast<const SQLCHAR*>("ann"), SQL_NTS,
                              reinterpret_cast<const SQLCHAR*>("pw"), SQL_NTS),
                   SQL_SUCCESS);
+    }
+
+    using Calls = std::vector<std::string>;
+
+    // Gives the journal lines of the calls that end a transaction (SQLEndTran) or can switch
+    // autocommit (SQLSetConnectAttr). SetUp makes neither, so every line found comes from the test
+    // or from the administration.
+    Calls transactionCalls() const
+    {
+        Calls found;
+        for (const std::string& line : fake.journal())
+            if (line.rfind("SQLEndTran", 0) == 0 || line.rfind("SQLSetConnectAttr", 0) == 0)
+                found.push_back(line);
+        return found;
     }
 
     // Gives an administration part ready for registerTable, set up in the call order that the
@@ -71,6 +87,7 @@
     for (const auto& run : runs)
         EXPECT_EQ(run.statement.find("RO'ADS"), std::string::npos) << run.statement;
     EXPECT_EQ(fake.openHandles(), 2u) << "the statement handle is freed";
+    EXPECT_EQ(transactionCalls(), Calls{}) << "the commit is the caller's";
 }
 
 // A key column is named, but keyUsable is 0: the index row is still written, with NULL in place of
@@ -82,6 +99,33 @@
     auto adm = admin();
     ASSERT_TRUE(adm->registerTable(columns, srids, "NAME", 0));
     EXPECT_EQ(fake.executions().back().parameters, (std::vector<FakeCli::Cell>{"GIS", "ROADS", std::nullopt}));
+}
+
+// One administration part registers two tables in turn, and the caller commits both at once.
+TEST_F(tvAdminTest, TwoTablesShareTheCallersTransaction)
+{
+    const char* roads[] = {"GEOM", nullptr};
+    const char* rivers[] = {"COURSE", nullptr};
+    const int roadSrids[] = {21781};
+    const int riverSrids[] = {2056};
+    auto adm = admin();
+    ASSERT_TRUE(adm->registerTable(roads, roadSrids, "ROAD_ID", 1)) << adm->text();
+    adm->setTable(0, "GIS", "RIVERS");
+    ASSERT_TRUE(adm->registerTable(rivers, riverSrids, "RIVER_ID", 1)) << adm->text();
+
+    const auto& runs = fake.executions();
+    // Each table takes two deletes, one column insert and the insert for the index row.
+    ASSERT_EQ(runs.size(), 8u);
+    using Cells = std::vector<FakeCli::Cell>;
+    EXPECT_EQ(runs[2].parameters, (Cells{"GIS", "ROADS", "GEOM", "21781"}));
+    EXPECT_EQ(runs[3].parameters, (Cells{"GIS", "ROADS", "ROAD_ID"}));
+    EXPECT_EQ(runs[4].parameters, (Cells{"GIS", "RIVERS"}));
+    EXPECT_EQ(runs[6].parameters, (Cells{"GIS", "RIVERS", "COURSE", "2056"}));
+    EXPECT_EQ(runs[7].parameters, (Cells{"GIS", "RIVERS", "RIVER_ID"}));
+    EXPECT_EQ(transactionCalls(), Calls{});
+    // The caller's own commit is found, so the empty list above is not due to a blind helper.
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_SUCCESS);
+    EXPECT_EQ(transactionCalls().size(), 1u);
 }
 
 TEST_F(tvAdminTest, RefusalsNameTheirCause)
@@ -117,6 +161,7 @@
     // The refusals come before any SQL, so the metadata is untouched and the caller has nothing to
     // undo.
     EXPECT_TRUE(fake.executions().empty());
+    EXPECT_EQ(transactionCalls(), Calls{});
 }
 
 TEST_F(tvAdminTest, FailedInsertGivesTheDiagnosticsAndStops)
@@ -128,6 +173,7 @@
     auto adm = admin();
     EXPECT_FALSE(adm->registerTable(columns, srids, nullptr, 0));
     EXPECT_EQ(adm->code(), TV_Adm::sqlFailure);
+    EXPECT_EQ(transactionCalls(), Calls{}) << "the rollback is the caller's";
     // The diagnostics come first, then a line break and the sentence naming the table.
     EXPECT_STREQ(adm->text(), "duplicate key\nCan't register the table 'GIS.ROADS' in the metadata.");
     // Only the two deletes count as executed: neither the insert for "OTHER" nor the index row is
@@ -137,4 +183,45 @@
     EXPECT_EQ(fake.openHandles(), 2u);
 }
 
+// Here rows are already written when the failure comes; taking them back is still left to the caller.
+TEST_F(tvAdminTest, LaterFailuresLeaveTheWrittenRowsToTheCaller)
+{
+    const char* columns[] = {"GEOM", "OTHER", nullptr};
+    const int srids[] = {0, 0};
+    // The fake counts the uses over the whole test, so each round starts after those of the last.
+    int used = 0;
+    // Step 4 is the insert for "OTHER", step 5 the index row.
+    for (int step : {4, 5}) {
+        SCOPED_TRACE(step);
+        fake.answer("SQLExecDirect", used + step, SQL_ERROR, "duplicate key");
+        const auto before = fake.executions().size();
+        auto adm = admin();
+        EXPECT_FALSE(adm->registerTable(columns, srids, "GEOM_ID", 1));
+        EXPECT_EQ(adm->code(), TV_Adm::sqlFailure);
+        EXPECT_EQ(static_cast<int>(fake.executions().size() - before), step - 1);
+        EXPECT_EQ(transactionCalls(), Calls{});
+        EXPECT_EQ(fake.openHandles(), 2u);
+        used += step;
+    }
+}
+
+TEST_F(tvAdminTest, RegistersAgainAfterTheCallersRollback)
+{
+    fake.answer("SQLExecDirect", 3, SQL_ERROR, "duplicate key");
+    const char* columns[] = {"GEOM", nullptr};
+    const int srids[] = {21781};
+    auto adm = admin();
+    ASSERT_FALSE(adm->registerTable(columns, srids, "GEOM_ID", 1));
+    ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK), SQL_SUCCESS);
+    ASSERT_TRUE(adm->registerTable(columns, srids, "GEOM_ID", 1)) << adm->text();
+    EXPECT_EQ(adm->code(), TV_Adm::ok) << "the earlier failure is forgotten";
+
+    // Two deletes of the first attempt, then the four statements of the complete second one.
+    const auto& runs = fake.executions();
+    ASSERT_EQ(runs.size(), 6u);
+    EXPECT_EQ(runs[4].parameters, (std::vector<FakeCli::Cell>{"GIS", "ROADS", "GEOM", "21781"}));
+    EXPECT_EQ(runs[5].parameters, (std::vector<FakeCli::Cell>{"GIS", "ROADS", "GEOM_ID"}));
+    EXPECT_EQ(transactionCalls().size(), 1u) << "only the caller's rollback";
+}
+
 } // namespace
